The metrics column titles and the row values are kept in two separate methods, and only a comment asks that both be changed together. If someone changes one and forgets the other, the numbers end up under the wrong titles with no error. Please define the titles and values together, so that they cannot drift apart, and likewise state the unique-pair count used by the estimate and the histogram just once. Also, when the library size estimate throws, no part of that library's row should reach the output. Titles, column order and values must otherwise stay exactly as they are.

The metrics output has two halves that must agree. getColumnLine() holds one long literal with nine tab-separated titles, and format() holds one long chain of stream insertions with nine values. Nothing in the language connects the third title with the third value. The only link is the comment at the top of the file, which says that the order must be changed in both.

That is fragile because a mistake is silent. If someone inserts a title after READ_PAIRS_EXAMINED and forgets the matching value, the code still compiles and the output still looks like a table, but every later number sits under the wrong title. Most columns are plain counts, so a reader of the metrics file has little chance of noticing the shift.

I want a column to be one thing: a title together with the code that writes its value. A file-local table, metricsColumns, can hold those pairs in output order. getColumnLine() then joins the titles of the table, and format() walks the same table for the values. Adding, moving or dropping a column becomes a change to one entry, and an entry without a writer is easy to spot.

A smaller remedy would be a check that the number of titles equals the number of values. It would catch a missing value but not two swapped ones, and it would leave both lists in place. Another possibility is to let the class declare its columns, but the header does not need to know about them. An unnamed namespace in this file is enough, and no signature changes.

For the writers I choose small named functions rather than lambdas in the table. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so such a table could be initialised dynamically. getColumnLine() uses a function-local static today and therefore works even when another static initialiser calls it early. With string literals and addresses of ordinary functions, the table is constant-initialised and that property is kept.

The writers need more than the counters. The library name is an argument of format(), and the size estimate comes from estimate(), which is a private member that a free function cannot call. So I gather the name, a reference to the metrics object and the finished estimate in a small struct, MetricsRow, which format() fills once. The two references live only as long as the call to format(), so there is no lifetime problem.

Computing the estimate first also repairs a second weakness. At present estimate() is called as the last operand of the insertion chain. The header documents that the size search can throw a TarvicException and that format() lets it through. Under C++17 ordering, the name, the six counters and the fraction have already been inserted by the time estimate() runs, so a throw leaves an unfinished line without its newline. Under older rules the order is unspecified.

With the estimate stored in the row before the first insertion, a throw leaves the stream untouched by this call. The exception itself still leaves format() as before, so a caller sees the same type and the same message. The only difference is the missing fragment, which matters to a caller that catches the exception and goes on writing to the same stream.

The same kind of duplication exists for the unique pairs. estimate() passes readpairsexamined minus readpairduplicates as its second argument, and calculateRoiHistogram() writes out the same subtraction again for its own use. If one of them changed alone, the histogram would be scaled by a different count than the one behind the estimate. One helper, countUniquePairs(), serves both. The optical duplicates stay in estimate(), because they are taken off the first count only.

Take a library lib1 with 100 unpaired reads, 100 pairs, 5 unmapped reads, 10 unpaired duplicates, 20 pair duplicates and 20 optical duplicates. On a stream with default formatting, format() writes lib1, 100, 100, 5, 10, 20, 20, 0.166667 and -1, separated by tabs. The fraction is 50 / 300, and the estimate is -1 because both counts passed on are 80. The table gives the same nine fields in the same order, and countUniquePairs() returns the same 80.

For the failing case, suppose the estimate throws for a library called L. With the present chain under C++17, the stream receives L, the six counters, the fraction and a trailing tab, and then the exception leaves. With the row filled first, the stream receives nothing for L. Such a throw probably needs pair counts too large for a double to tell the two apart, so it is rare, but the fragment would corrupt the table when it happens.

A few details decide whether the output really stays the same. The separator must go between columns only, so I compare the address of the current entry with the first one instead of inserting an empty string before the name. An empty insertion would consume a field width set by the caller, which today applies to the library name. The zero check on the denominator moves unchanged into duplicateFraction(), so a library without reads still gets 0.

The title line stays a static std::string that is built once and returned by reference. The joining helper puts a tab before every title except the first and a newline at the end, which reproduces the present literal. The comment at the top that asks for two parallel changes is no longer true, so it has to describe the table instead.

A test should compare getColumnLine() with the full literal text, because an existing check only compares the header with getColumnLine() itself and would accept a changed title. It should also compare the complete lib1 row from above, and check that the titles and the row have the same number of tabs. A last case can use counts that make the estimate throw and assert that format() throws while the output stream remains empty. The exact counts for that case still have to be checked against the size search.

@@ -2,14 +2,85 @@
  * Turns one library's duplicate counters into a tab-separated metrics row and a histogram of the
  * gain expected from 1 to 100 times the sequencing. Both rest on a library size found numerically:
  * an upper bound grows tenfold until it passes the root of f(), then the interval is halved.
- * Column titles and row values are written by separate methods, so their order must be changed in
- * both.
+ * The columns are listed once, in metricsColumns: the title line and the rows both follow that
+ * table, so a column is added, moved or dropped there.
  */
 #include <tarvic/alnio/DuplicationMetrics.hpp>
 #include <tarvic/exception/TarvicException.hpp>
 
 #include <cmath>
 
+namespace
+{
+	using tarvic::alnio::DuplicationMetrics;
+
+	// What the columns of one row are written from. The estimate is stored here because it can
+	// throw and has to be known before the row is begun.
+	struct MetricsRow
+	{
+		std::string const & libraryName;
+		DuplicationMetrics const & metrics;
+		int64_t estimatedLibrarySize;
+	};
+
+	struct MetricsColumn
+	{
+		char const * title;
+		void (*write)(std::ostream & out, MetricsRow const & row);
+	};
+
+	int64_t countUniquePairs(DuplicationMetrics const & D)
+	{
+		return static_cast<int64_t>(D.readpairsexamined) - static_cast<int64_t>(D.readpairduplicates);
+	}
+
+	// A pair counts as two reads: 10 unpaired and 20 pair duplicates among 100 unpaired reads and
+	// 100 pairs give 50 / 300, written as a fraction and not times 100.
+	double duplicateFraction(DuplicationMetrics const & D)
+	{
+		uint64_t const num = D.unpaireddups + 2 * D.readpairduplicates;
+		uint64_t const den = D.unpaired + 2 * D.readpairsexamined;
+		return den ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
+	}
+
+	void writeLibraryName(std::ostream & out, MetricsRow const & row) { out << row.libraryName; }
+	void writeUnpaired(std::ostream & out, MetricsRow const & row) { out << row.metrics.unpaired; }
+	void writePairs(std::ostream & out, MetricsRow const & row) { out << row.metrics.readpairsexamined; }
+	void writeUnmapped(std::ostream & out, MetricsRow const & row) { out << row.metrics.unmapped; }
+	void writeUnpairedDups(std::ostream & out, MetricsRow const & row) { out << row.metrics.unpaireddups; }
+	void writePairDups(std::ostream & out, MetricsRow const & row) { out << row.metrics.readpairduplicates; }
+	void writeOpticalDups(std::ostream & out, MetricsRow const & row) { out << row.metrics.opticalduplicates; }
+	void writeFraction(std::ostream & out, MetricsRow const & row) { out << duplicateFraction(row.metrics); }
+	void writeLibrarySize(std::ostream & out, MetricsRow const & row) { out << row.estimatedLibrarySize; }
+
+	// The columns in output order. Plain functions keep the table free of run-time initialisation.
+	MetricsColumn const metricsColumns[] =
+	{
+		{ "LIBRARY", writeLibraryName },
+		{ "UNPAIRED_READS_EXAMINED", writeUnpaired },
+		{ "READ_PAIRS_EXAMINED", writePairs },
+		{ "UNMAPPED_READS", writeUnmapped },
+		{ "UNPAIRED_READ_DUPLICATES", writeUnpairedDups },
+		{ "READ_PAIR_DUPLICATES", writePairDups },
+		{ "READ_PAIR_OPTICAL_DUPLICATES", writeOpticalDups },
+		{ "PERCENT_DUPLICATION", writeFraction },
+		{ "ESTIMATED_LIBRARY_SIZE", writeLibrarySize }
+	};
+
+	std::string joinColumnTitles()
+	{
+		std::string line;
+		for (auto const & C : metricsColumns)
+		{
+			if (&C != &metricsColumns[0])
+				line += '\t';
+			line += C.title;
+		}
+		line += '\n';
+		return line;
+	}
+}
+
 tarvic::alnio::DuplicationMetrics::DuplicationMetrics()
 : unmapped(0), unpaired(0), readpairsexamined(0), unpaireddups(0), readpairduplicates(0), opticalduplicates(0)
 {
@@ -17,9 +88,7 @@
 
 std::string const & tarvic::alnio::DuplicationMetrics::getColumnLine()
 {
-	static std::string const line =
-		"LIBRARY\tUNPAIRED_READS_EXAMINED\tREAD_PAIRS_EXAMINED\tUNMAPPED_READS\tUNPAIRED_READ_DUPLICATES\t"
-		"READ_PAIR_DUPLICATES\tREAD_PAIR_OPTICAL_DUPLICATES\tPERCENT_DUPLICATION\tESTIMATED_LIBRARY_SIZE\n";
+	static std::string const line = joinColumnTitles();
 	return line;
 }
 
@@ -39,20 +108,21 @@
 	// result is -1.
 	return estimateLibrarySize(
 		static_cast<int64_t>(readpairsexamined) - static_cast<int64_t>(opticalduplicates),
-		static_cast<int64_t>(readpairsexamined) - static_cast<int64_t>(readpairduplicates));
+		countUniquePairs(*this));
 }
 
 std::ostream & tarvic::alnio::DuplicationMetrics::format(std::ostream & out, std::string const & libraryName) const
 {
-	// A pair counts as two reads: 10 unpaired and 20 pair duplicates among 100 unpaired reads and
-	// 100 pairs give 50 / 300, written as a fraction and not times 100.
-	uint64_t const num = unpaireddups + 2 * readpairduplicates;
-	uint64_t const den = unpaired + 2 * readpairsexamined;
-	double const fraction = den ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
-
-	out << libraryName << "\t" << unpaired << "\t" << readpairsexamined << "\t" << unmapped << "\t"
-		<< unpaireddups << "\t" << readpairduplicates << "\t" << opticalduplicates << "\t"
-		<< fraction << "\t" << estimate() << "\n";
+	// estimate() may throw, so it runs before the first insertion: out then holds no part of the row.
+	MetricsRow const row = { libraryName, *this, estimate() };
+
+	for (auto const & C : metricsColumns)
+	{
+		if (&C != &metricsColumns[0])
+			out << "\t";
+		C.write(out, row);
+	}
+	out << "\n";
 	return out;
 }
 
@@ -124,7 +194,7 @@
 		if (e >= 0)
 		{
 			int64_t const pairs = static_cast<int64_t>(readpairsexamined);
-			int64_t const unique = static_cast<int64_t>(readpairsexamined) - static_cast<int64_t>(readpairduplicates);
+			int64_t const unique = countUniquePairs(*this);
 			for (double x = 1.0; x <= 100.0; x += 1.0)
 				M[static_cast<uint32_t>(x)] += estimateRoi(e, x, pairs, unique);
 		}
